In the ragdoll builder tests, the second-build checks cover the spine alone, and the kinematic pose check tests one bone's rotation and another's position. A failed rotation check prints just "false". Both should cover every bone of the chain, with failures naming the bone and showing the measured value.

After the second Apply, the present checks count the Rigidbody, Collider and CharacterJoint components on the spine alone. The kinematic check in the other test is just as narrow: it compares the rotation of "Spine" and the position of "Head", and nothing else. The rotation check also wraps its comparison in EXPECT_TRUE, so GoogleTest reports a false condition without the dot product that caused it. A leftover component on another bone goes unnoticed, and a rotation failure does not show how far off the bone is.

I want both checks to walk the chain and say which bone is wrong. Repeating the assertions once per bone would keep the names in the expressions, but it triples the lines and must be extended by hand if the chain grows. A loop is shorter, but its expressions read the same for each bone, so the failure text needs the name from elsewhere. SCOPED_TRACE supplies it for every assertion in the loop body. For the rotation I use EXPECT_GT, which prints both operands, and keep the limit of 0.99999 as well as the absolute value that the comment above it explains.

The joint count cannot be 1 for every bone. RagdollBodyPlan leaves joint empty for the root, so the expected count has to come from the plan: one where body.joint is set, and zero otherwise. That also pins down that a rebuild gives the root no joint. Both loops look the object up by name, so I assert that it exists before reading from it. The comment about the spine pointer has to change, because the loop no longer relies on that pointer.

Suppose a rebuild left a second collider on the Hips. The present lines pass, while the new ones report 2 against 1 under a trace reading "Hips". Suppose instead that the Head stands in the right place but is turned 25 degrees away from its model bone. The dot product is then about 0.976, which the present lines never compute for the Head. The new check fails, printing that value and the bone's name. The position limit of 1e-5 stays and now applies to each bone.

@@ -141,11 +141,15 @@
 
   // A second build replaces the physics instead of adding to it.
   Apply(plan, builder);
-  // The spine object itself is kept across builds, so the pointer taken above is still good; its
-  // components are what was replaced.
-  EXPECT_EQ(spine->GetComponents<engine::Rigidbody>().size(), 1u);
-  EXPECT_EQ(spine->GetComponents<engine::Collider>().size(), 1u);
-  EXPECT_EQ(spine->GetComponents<engine::CharacterJoint>().size(), 1u);
+  // The trace names the bone in a failure. The root has no joint in the plan and must not gain one.
+  for (const auto& body : plan.bodies) {
+    SCOPED_TRACE(body.boneName);
+    const auto* bone = puppetObject->Find(body.boneName);
+    ASSERT_TRUE(bone);
+    EXPECT_EQ(bone->GetComponents<engine::Rigidbody>().size(), 1u);
+    EXPECT_EQ(bone->GetComponents<engine::Collider>().size(), 1u);
+    EXPECT_EQ(bone->GetComponents<engine::CharacterJoint>().size(), body.joint ? 1u : 0u);
+  }
 
   scene.Destroy(holder);
   Step();
@@ -186,8 +190,13 @@
   Step();
   // The absolute value is taken because q and -q are the same rotation. A dot product of 0.99999
   // allows about half a degree.
-  EXPECT_TRUE(std::fabs(glm::dot(puppetObject->Find("Spine")->rotation(), bones[1]->rotation())) > 0.99999f);
-  EXPECT_LT(glm::length(puppetObject->Find("Head")->position() - bones[2]->position()), 1e-5f);
+  for (const auto* bone : bones) {
+    SCOPED_TRACE(bone->name());
+    const auto* muscle = puppetObject->Find(bone->name());
+    ASSERT_TRUE(muscle);
+    EXPECT_GT(std::fabs(glm::dot(muscle->rotation(), bone->rotation())), 0.99999f);
+    EXPECT_LT(glm::length(muscle->position() - bone->position()), 1e-5f);
+  }
   // From here the bodies are simulated and have to be held on the pose by the puppet, so a
   // centimetre of error is allowed where the kinematic check allowed almost none.
   puppet->SetMode(engine::PuppetMode::Active);
